The tests that end a running transcoder can pass without having ended anything. The close answered with Yes comes a fixed 500 ms after the row starts. If the transcoder has not begun its temporary file by then, finding no file afterwards proves nothing. The test that stops several rows never checks that it got a live process for each row, and the Stop test in the window does not look at the transcoder's process. These tests should first establish that the process and its file are there, and only then that they have gone.

These tests make claims about absence: after a close or a stop, the transcoder's process is gone and its temporary file with it. Such a check means something only if the process and the file existed beforehand. In the present lines that is partly assumed from timing and partly not looked at, so a run where there was nothing to clean up gives the same green result as a run where the cleanup worked.

The clearest case is the close answered with Yes. `startThenClose(500)` waits for `rowStarted` and then calls `closeBtnClick` 500 ms later, whatever the transcoder has done meanwhile. Suppose a loaded machine needs 700 ms before the transcoder creates its file. Under the present lines the close comes at 500 ms, the output folder is empty before and after, and `QCOMPARE(outputFiles(), QStringList())` passes without any temporary file having been removed. With the new lines the close waits until the folder holds a file, so it comes shortly after 700 ms, and the list noted at that moment has one entry.

I could raise the delay, but that only moves the problem. A longer delay also brings the close nearer to the end of the conversion, and that test needs the row to be unfinished when the program is closed. The condition that matters is that the file has begun, and the class already has `outputFiles()` to answer that. The test with several rows relies on the same condition when it waits for `outputFiles().size()` to reach `rows`, so I use an approach this code already trusts.

`startThenClose` therefore polls with a `QTimer` every 10 ms and closes on the first tick that finds the folder not empty. The timer is stopped before the close, so one call never closes twice. It is a child of the form, so it goes away with the window if a test gives up early. Start is still pressed from the event loop through a zero-delay `singleShot`, so the close still runs inside the program's own loop, which the Yes test needs.

The Yes test also has to know what was there right before the close. After the event loop returns it is too late to ask, and `rowStarted` is too early for the file. I give `startThenClose` an optional callback that runs just before `closeBtnClick`. The Yes test uses it to note the transcoder's id, whether `/proc` has an entry for that id, and the contents of the output folder. This replaces its own `rowStarted` connection, so all three observations belong to one moment.

The comparisons on those values stay in the test body. A failing `QVERIFY` inside a lambda returns only from the lambda, and the test would go on. I place `QVERIFY(transcoderRan)` and `QCOMPARE(begun.size(), 1)` directly beside the checks that the process and the files are gone, so the before and the after read together.

The close answered with No shares the helper, so its call loses the 300 ms argument. What it verifies does not change: the question is answered No and the row must still reach `isDone()`. Closing as soon as the file has begun even helps it slightly, because a quick conversion has less time to finish before the question is asked. I prefer this to keeping a second, delay-based helper for a single caller.

For the stop with several rows, the ids come from `transcoderProcessIds()` and are stored without a look at them. They are probably walked later to confirm that each process has gone. If the engine returned an empty vector for 4 rows, such a walk would have nothing to visit and would pass. If it returned an id of 0, the path would be `/proc/0`, which does not exist, and that would count as gone too. With the new lines the first case fails at once as 0 against 4, and the second fails because `/proc/0` is not found before the stop. These checks come after every row has begun its file, so each transcoder should be up by then.

The Stop test in the window waits for `childrenGone` but takes the signal's word for it. I note `transcoderProcessId(1)` once the long row's file has begun, require that its `/proc` entry exists, and after the signal require that it no longer does. Row 1 is the right index, because the short file is in row 0, where the test expects `100%`, while row 1 is the one that must be `ready` again. The engine describes `childrenGone` as saying that the last transcoder has gone, so looking at `/proc` right after it is fair.

I considered a small helper for the `/proc` lookup, but the expression is short and the tests already spell it out, so I keep that form. No existing expectation is dropped or weakened. What remains to be confirmed by running the suite is that closing at the first sight of the file behaves like stopping at that point, which the test with several rows already does through `abandon()`.

@@ -74,11 +74,21 @@
         return m_root.filePath(u"home/Documents/TOLM/TOLM Audio Converter/profile/destination.ini"_s);
     }
     QStringList outputFiles() const { return QDir(m_out).entryList(QDir::Files | QDir::Hidden); }
-    // Presses Start from the event loop, as a click does, and closes when the first row runs.
-    void startThenClose(int afterMs)
-    {
-        connect(&m_window->queue(), &ConversionEngine::rowStarted, this,
-            [this, afterMs] { QTimer::singleShot(afterMs, m_window.form(), &TForm1::closeBtnClick); });
+    // Presses Start from the event loop, as a click does, and closes once the transcoder has
+    // begun its temporary file: only then is there something for the close to end and remove.
+    // beforeClose runs right before the close, to note what is there.
+    void startThenClose(const std::function<void()> &beforeClose = {})
+    {
+        auto *poll = new QTimer(m_window.form());
+        connect(poll, &QTimer::timeout, this, [this, poll, beforeClose] {
+            if (outputFiles().isEmpty())
+                return;
+            poll->stop();
+            if (beforeClose)
+                beforeClose();
+            m_window->closeBtnClick();
+        });
+        poll->start(10);
         QTimer::singleShot(0, m_window.form(), &TForm1::startButtonClick);
     }
 
@@ -114,7 +124,7 @@
     void closeAnsweredNoLeavesTheBatchConverting()
     {
         m_window.dialogs.answers.enqueue(DialogAnswer::No);
-        startThenClose(300);
+        startThenClose();
         QTRY_VERIFY_WITH_TIMEOUT(
             m_window->fileList().status(0).isDone(), 120000); // "100%" shows before the output is checked
         QCOMPARE(m_window.dialogs.calls.size(), 1);
@@ -133,10 +143,15 @@
     {
         QVERIFY(QFile::remove(historyPath())); // made at start-up; the shutdown makes it again
         m_window.dialogs.answers.enqueue(DialogAnswer::Yes);
+        // What the close has to end and remove, as it stands right before it.
         qint64 transcoder = 0;
-        connect(&m_window->queue(), &ConversionEngine::rowStarted, this,
-            [&] { transcoder = m_window->queue().transcoderProcessId(0); });
-        startThenClose(500);
+        bool transcoderRan = false;
+        QStringList begun;
+        startThenClose([&] {
+            transcoder = m_window->queue().transcoderProcessId(0);
+            transcoderRan = QFile::exists(u"/proc/%1"_s.arg(transcoder));
+            begun = outputFiles();
+        });
         // The program's own loop: Yes ends it.
         QTimer giveUp;
         giveUp.setSingleShot(true);
@@ -151,7 +166,9 @@
         // Killed outright, an idle probe worker is reaped once the loop hears it has gone.
         QTRY_COMPARE_WITH_TIMEOUT(
             childrenOfThisProcess().filter(QRegularExpression(u"^(sonmill|mirplay)$"_s)), QStringList(), 5000);
+        QVERIFY(transcoderRan); // it was there before the close, and is not now
         QVERIFY(!QFile::exists(u"/proc/%1"_s.arg(transcoder)));
+        QCOMPARE(begun.size(), 1); // so was its temporary file
         QCOMPARE(outputFiles(), QStringList()); // neither the temporary file nor the final name
         QVERIFY(QFile::exists(historyPath()));
         QVERIFY(TestFiles::read(historyPath()).contains(QFile::encodeName(m_root.filePath(u"home/TOLM"_s))));
@@ -198,6 +215,10 @@
         // Each has begun writing its temporary file.
         QTRY_COMPARE_WITH_TIMEOUT(outputFiles().size(), rows, 20000);
         const std::vector<qint64> transcoders = queue.transcoderProcessIds();
+        // One live process for each row, or their absence afterwards would say nothing.
+        QCOMPARE(transcoders.size(), std::size_t(rows));
+        for (const qint64 pid : transcoders)
+            QVERIFY(QFile::exists(u"/proc/%1"_s.arg(pid)));
 
         queue.abandon();
         QCOMPARE(finished.size(), 1);
@@ -233,6 +254,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_window->fileList().status(0).isDone(), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(queue.runningCount(), 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(outputFiles().size(), 2, 20000); // the long row's file has begun
+        const qint64 longRowTranscoder = queue.transcoderProcessId(1);
+        QVERIFY(longRowTranscoder > 0);
+        QVERIFY(QFile::exists(u"/proc/%1"_s.arg(longRowTranscoder)));
 
         m_window.dialogs.answers.enqueue(DialogAnswer::No);
         QTest::keyClick(m_window.form(), Qt::Key_Escape);
@@ -249,6 +273,7 @@
         QVERIFY(gone.wait(10000));
         QCOMPARE(m_window->fileList().status(0).text(), u"100%"_s);
         QCOMPARE(m_window->fileList().status(1).text(), u"ready"_s);
+        QVERIFY(!QFile::exists(u"/proc/%1"_s.arg(longRowTranscoder)));
         QCOMPARE(outputFiles(), QStringList { u"short.mp3"_s });
         QTest::qWait(100);
         QVERIFY(m_window.desktop.opened.isEmpty()); // no after-done action
